Appending one posting list to another should either complete or leave the receiving list's postings as they were. Today, memory running out partway through can leave slots without their counts, or only some of the postings added. Appends involving a blocked list are also slow, because they search for the covering peak again for each posting, and a sparse list whose peaks are not computed yet cannot be appended to a blocked one. Slots, counts and peaks must come out as they do now. Spare slot capacity may grow as in ordinary updates, and taking 32-bit counts may widen the receiver's counts in all forms.

`append_shifted` has two paths today. When both lists are sparse, it reserves room in `slots_`, pushes each shifted slot while raising span peaks, and calls `counts_.append` at the end. In any other combination it walks `other` posting by posting and calls `set` for each one, passing the peak that covered the posting in `other` as its contribution.

The first problem is the order of work in the sparse path. `counts_.append` can allocate, and it runs after the slots are already in place. Take a list with three slots that receives a list with two. If the allocation for the counts fails, `slots_` holds five entries and the counts still number three. `size()` is taken from the counts, so the list reports three postings while its slots say five. The mixed path fails differently: the postings set before the failure stay, and the rest are missing.

The second problem is the cost of the mixed path. For each posting of a blocked `other` it runs `std::lower_bound` over `other.blocks_` to find the entry that the posting came from, although the walk is already in slot order. Up to 64 postings share one entry, so the same search can run up to 64 times and give the same answer. After that, `set` works out again where the posting belongs in this list.

There is also an inconsistency between the paths. The sparse path checks `other.span_peaks_.empty()` before it looks up a peak, because a list built with `append_unbounded` leaves its peaks for `compute_peaks`. The mixed path has no such check. With a blocked receiver and a sparse `other` without peaks, `span_peak_of` gets the end position from its search and has no element to read the peak from.

I want one path for all four combinations: count the room needed, allocate all of it, then write without allocating. The alternative of calling `reserve_one` before each `set` does not give this, because it makes room for one posting at a time, and a later reservation can still fail after earlier postings are in. Copying the whole list and swapping it in would be safe, but it would copy everything the receiver already holds on each append.

The common ground is a walk that presents `other` as pieces, where each piece is a target block, a mask of slots in it and the peak that covered them. For a sparse `other` each slot is its own piece, and a cursor over the span peaks moves forward with the slots, so nothing is searched. For a blocked `other` a whole mask moves at once. If `slot_offset` is a multiple of 64, each mask goes to one block unchanged. Otherwise the mask is shifted up, and the bits that leave the top belong to the following block. The zero shift needs its own case, because shifting a 64-bit value right by 64 is not defined in C++.

Consider a blocked receiver with 68 counts whose last entry is block 1, holding slots 64 to 67. I append a blocked list with one entry: block 0, bits 0, 1 and 63, peak 2.5, at offset 70. The slots become 70, 71 and 133. At present that takes three `set` calls, and each one is preceded by a search. Block 1 gains bits 6 and 7, and a new entry for block 2 starts at count 70. In the new walk the mask splits into bits 6 and 7 for block 1 and bit 5 for block 2. The first piece merges into the existing entry and advances the count position from 68 to 70, and the second piece becomes the entry for block 2 with first 70. Both ways, block 1's peak rises to at least 2.5 and block 2's peak is 2.5.

Adding a piece to the last entry, or starting a new entry, is logic that `set_blocked` and `make_blocked` already contain in their own versions. I would put it in one helper that takes a mask instead of a single bit, and let all three use it. In `set_blocked` the two appending cases then become one condition. It must keep the `bit > mask` comparison, because a bit below the highest one set still has to go through the ordered insert. In `make_blocked` the peak passed is 0.0, which matches what it stores now.

To size the reservation exactly, I walk the pieces once before changing anything and count the distinct blocks and spans. Reserving two entries per source block would avoid that walk, but it could claim about twice the memory when neighbouring blocks overlap after the shift. The receiver may already have an entry for the first block or a peak for the first span, so the count can be one too high, which does no harm. I use `reserve_more` for the room, because it grows the way `push_back` does. The exact `reserve` in the sparse path can reallocate the slots on each of many appends. The consequence is that `slots_` may keep spare capacity, which `memory_bytes` includes.

The counts come last among the allocations. `Counts::append` has a gap of its own here: when a narrow list takes wide counts, it calls `widen` first and then inserts, so the insertion can fail after the list has changed width. With narrow counts 1 and 2 and an appended 300, the wide vector first takes two counts and then probably has to grow for the third. Reserving room for all three before `widen` makes that single reservation the only step that can fail. The values would be unharmed even without this, but I prefer that a failed append does not also leave the list wider.

One visible difference follows from using `Counts::append` everywhere. The mixed path currently hands counts to `set` one by one, so the receiver widens only when it meets a count above 255. The whole append widens whenever the counts of `other` are wide, even if the large count in it has since been erased. Two sparse lists already behave this way and the count values are identical, so I accept the same rule for the other combinations.

Missing peaks need some care. If `other` is sparse and has none, a sparse receiver should still gain none, because adding zero peaks would make it look as if they had been computed. A blocked entry always has a peak field, so a new entry there gets 0.0 and an existing entry keeps what it has. In both cases the peaks of those postings remain for `compute_peaks`, which is already the arrangement for lists built without bounds. A blocked `other` always carries its peaks.

The whole approach relies on the appended slots lying after every slot in the receiver. The header states that as the contract of `append_shifted`, and the sparse path already depends on it. A sparse receiver may still hold a peak for a span whose slots were erased, so I keep using `raise_span_peak`, which finds or inserts the span wherever it belongs. An insertion there adds at most one peak per span counted, so it fits in the reserved room.

Tests should cover all four combinations of forms, with an offset that is a multiple of 64 and one that is not, and compare `count_of`, the firsts and the peaks with those of a list filled through `set`. The offset of 70 above is a good case because it both merges into an entry and splits a mask. I would add a narrow receiver taking wide counts, a sparse list without peaks appended to a blocked one and then given `compute_peaks`, and an empty `other`. A failing allocator hook, if the test program can have one, should confirm that the slots, counts and peaks are unchanged after a failed append.

@@ -5,7 +5,8 @@
  * once a count above 255 arrives. Updates keep slots ordered and only ever raise peaks, so each
  * peak bounds the contributions set under it. reserve_peaks picks the form and reserves for it
  * before make_blocked or make_sparse switches, and read checks a loaded list against the live
- * slots.
+ * slots. append_shifted makes room for all of another list before it changes any posting, then adds
+ * that list in slot order, whatever the two forms.
  */
 #include "index/posting_list.h"
 
@@ -68,7 +69,11 @@
 void Counts::append(const Counts& other) {
     // A narrow list taking wide counts widens first; a wide list taking narrow counts turns each
     // byte into a 32-bit count.
-    if (other.wide_ && !wide_) widen();
+    if (other.wide_ && !wide_) {
+        // Room for both lists' counts comes before widen, so a failure changes nothing.
+        reserve_more(wide_counts_, narrow_.size() + other.size());
+        widen();
+    }
     if (!wide_) {
         narrow_.insert(narrow_.end(), other.narrow_.begin(), other.narrow_.end());
     } else if (other.wide_) {
@@ -84,6 +89,44 @@
 }
 
 // ---- postings ----
+
+// Adds the slots in `mask`, all after those `blocks` holds, to `block`. When the last entry is of an
+// earlier block, they get an entry of their own, whose counts start at `first`.
+static void append_bits(std::vector<PostingBlock>& blocks, std::uint32_t block, std::uint64_t mask,
+                        std::uint32_t first, double peak) {
+    if (blocks.empty() || blocks.back().block != block) {
+        blocks.push_back({block, first, mask, peak});
+        return;
+    }
+    blocks.back().mask |= mask;
+    blocks.back().peak = std::max(blocks.back().peak, peak);
+}
+
+// Walks the postings of `list`, their slots moved up by `slot_offset`, in slot order: calls
+// visit(block, mask, peak) with some slots of one block and the peak that covers them in `list`,
+// 0 when its peaks are still left for compute_peaks.
+template <class Visit>
+static void for_each_shifted(const PostingList& list, std::uint32_t slot_offset, Visit&& visit) {
+    if (list.blocked()) {
+        const std::uint32_t up = slot_offset % kBlockSlots;
+        for (const PostingBlock& entry : list.blocks()) {
+            // The highest `up` bits of the mask move on into the next block.
+            const std::uint32_t block = entry.block + block_of(slot_offset);
+            const std::uint64_t low = entry.mask << up;
+            const std::uint64_t high = up == 0 ? 0 : entry.mask >> (kBlockSlots - up);
+            if (low != 0) visit(block, low, entry.peak);
+            if (high != 0) visit(block + 1, high, entry.peak);
+        }
+        return;
+    }
+    const std::span<const SpanPeak> peaks = list.span_peaks();
+    std::size_t next = 0;  // the first peak not before the slot's span
+    for (std::uint32_t slot : list.slots()) {
+        while (next < peaks.size() && peaks[next].span < span_of(slot)) ++next;
+        const double peak = next < peaks.size() ? peaks[next].peak : 0.0;
+        visit(block_of(slot + slot_offset), slot_bit(slot + slot_offset), peak);
+    }
+}
 
 void PostingList::set(std::uint32_t slot, std::uint32_t tf, double contribution) {
     if (blocked_) {
@@ -160,13 +203,6 @@
     at->peak = std::max(at->peak, float_at_least(contribution));
 }
 
-// The peak of the span that holds `slot` in a sparse list that holds it.
-static double span_peak_of(std::span<const SpanPeak> peaks, std::uint32_t slot) {
-    const auto at = std::lower_bound(peaks.begin(), peaks.end(), span_of(slot),
-                                     [](const SpanPeak& p, std::uint32_t s) { return p.span < s; });
-    return at->peak;
-}
-
 void PostingList::shift_firsts_after(std::vector<PostingBlock>::iterator entry, std::int32_t by) {
     // Moves the first of `entry` and every later entry by `by`, so each first stays the number of
     // counts before its block.
@@ -177,19 +213,13 @@
 void PostingList::set_blocked(std::uint32_t slot, std::uint32_t tf, double contribution) {
     const std::uint32_t block = block_of(slot);
     const std::uint64_t bit = slot_bit(slot);
-    // Appending, the usual case: a slot after every other.
-    if (blocks_.empty() || blocks_.back().block < block) {
+    // Appending, the usual case: a slot after every other. In the last block, bit > mask means the
+    // bit lies above every bit set: mask 0b0101 takes bit 0b1000 here, while bit 0b0010 falls
+    // through to the ordered insert.
+    if (blocks_.empty() || blocks_.back().block < block ||
+        (blocks_.back().block == block && bit > blocks_.back().mask)) {
         // A new last block's counts start at the end of counts_.
-        blocks_.push_back({block, static_cast<std::uint32_t>(counts_.size()), bit, contribution});
-        counts_.push_back(tf);
-        return;
-    }
-    PostingBlock& last = blocks_.back();
-    // bit > last.mask means the bit lies above every bit set: mask 0b0101 takes bit 0b1000 here,
-    // while bit 0b0010 falls through to the ordered insert.
-    if (last.block == block && bit > last.mask) {
-        last.mask |= bit;
-        last.peak = std::max(last.peak, contribution);
+        append_bits(blocks_, block, bit, static_cast<std::uint32_t>(counts_.size()), contribution);
         counts_.push_back(tf);
         return;
     }
@@ -273,9 +303,7 @@
         const std::uint32_t slot = slots_[i];
         // Counts stay where they are, since both forms keep postings in slot order; each new
         // entry's first is the index of its first posting.
-        if (form.blocks.empty() || form.blocks.back().block != block_of(slot))
-            form.blocks.push_back({block_of(slot), i, 0, 0.0});
-        form.blocks.back().mask |= slot_bit(slot);
+        append_bits(form.blocks, block_of(slot), slot_bit(slot), i, 0.0);
     }
     blocks_ = std::move(form.blocks);
     // Swapping with empty vectors gives back the old form's memory, not just its size.
@@ -292,29 +320,37 @@
 }
 
 void PostingList::append_shifted(const PostingList& other, std::uint32_t slot_offset) {
-    // Both sparse: the shifted slots are pushed at the end, so they must all exceed this list's
-    // slots; each raises its span's peak by the peak that covered it in `other`.
-    if (!blocked_ && !other.blocked_) {
-        slots_.reserve(slots_.size() + other.slots_.size());
-        for (std::uint32_t slot : other.slots_) {
-            if (!other.span_peaks_.empty()) raise_span_peak(slot + slot_offset, span_peak_of(other.span_peaks_, slot));
-            slots_.push_back(slot + slot_offset);
-        }
-        counts_.append(other.counts_);
-        return;
-    }
-    // Mixed forms are rare (they follow from compute_peaks): posting by
-    // posting, each taking the peak that covered it.
-    other.for_each([&](std::uint32_t slot, std::uint32_t at) {
-        // Each posting is set with the peak that covered it in `other` as its contribution, so the
-        // bounds carry over.
-        double peak = other.blocked_ ? 0.0 : span_peak_of(other.span_peaks_, slot);
-        if (other.blocked_) {
-            const auto entry = std::lower_bound(other.blocks_.begin(), other.blocks_.end(), block_of(slot),
-                                                [](const PostingBlock& e, std::uint32_t b) { return e.block < b; });
-            peak = entry->peak;
-        }
-        set(slot + slot_offset, other.counts_[at], peak);
+    // Every allocation comes before the first change to a posting, so one that fails leaves them as
+    // they were. This first walk counts the blocks and spans to make room for.
+    constexpr std::uint32_t kSpanBlocks = kSpanSlots / kBlockSlots;
+    std::size_t touched_blocks = 0, touched_spans = 0;
+    std::uint32_t last_block = UINT32_MAX;
+    for_each_shifted(other, slot_offset, [&](std::uint32_t block, std::uint64_t, double) {
+        if (block != last_block) ++touched_blocks;
+        if (block / kSpanBlocks != last_block / kSpanBlocks) ++touched_spans;
+        last_block = block;
+    });
+    // Peaks that `other` leaves for compute_peaks are left for it here too.
+    const bool has_peaks = other.blocked_ || !other.span_peaks_.empty();
+    if (blocked_) {
+        reserve_more(blocks_, touched_blocks);
+    } else {
+        reserve_more(slots_, other.size());
+        if (has_peaks) reserve_more(span_peaks_, touched_spans);
+    }
+    auto first = static_cast<std::uint32_t>(counts_.size());
+    counts_.append(other.counts_);  // the last step that can fail
+    // The shifted slots go at the end, so they must all exceed this list's slots; each piece brings
+    // the peak that covered it in `other`, so the bounds carry over.
+    for_each_shifted(other, slot_offset, [&](std::uint32_t block, std::uint64_t mask, double peak) {
+        if (blocked_) {
+            append_bits(blocks_, block, mask, first, peak);
+            first += static_cast<std::uint32_t>(std::popcount(mask));
+            return;
+        }
+        if (has_peaks) raise_span_peak(block * kBlockSlots, peak);
+        for (; mask != 0; mask &= mask - 1)
+            slots_.push_back(block * kBlockSlots + static_cast<std::uint32_t>(std::countr_zero(mask)));
     });
 }
 
